The swfplayer/jpeg-page gallery entry hides or misreports several failures. If the surface's context cannot be made current, it carries on regardless. If the slide cannot be encoded as a JPEG, the player probably gets the blame. A page that opens but is not built passes for an empty picture, and an empty pixel read-back leaves a blank error text. A long reason is also cut to one line. In these cases the entry should state the actual reason, wrapped over the canvas, so that whoever looks at the gallery knows which step failed. A successful page must look as it does now.

The entry already has a way to report failure: when picture is null, it puts the error string in a label instead of showing the page. Only two failures ever fill that string, though. CSwfGlSurface::Create writes its reason there, and a result other than 1 from OpenFile sets "the player refused the page". Other steps between those two points and the final image can also fail, and nothing looks at their outcome.

The first is the Scope object. It has an explicit operator bool because BeginDraw can fail, but the lambda constructs draw and never tests it. The player is then created and rendered although its context is not current, while the player's interface says that Render draws into the context current at the call. What comes out is probably an empty picture or whatever the surface held before. I test draw directly after it is constructed and return the error entry, so no player exists yet and there is nothing to release.

The second is the encoding. slideJpeg ignores the result of slide.save. Qt's JPEG writer is an image format plugin, so an installation without it makes save return false with nothing written. Take that case with the present lines: data is empty, page.size() is 0, and OpenFile receives a length of 0. It presumably refuses that, so the label reads "the player refused the page", which sends the reader to the wrong component. With the new lines slideJpeg returns an empty vector, the lambda sees page.empty(), and the label reads "the slide could not be written as a JPEG". Returning an empty vector on a false save also covers an encoder that stops halfway, because partial bytes no longer reach the player.

The third is the build of the page. A result of 1 from OpenFile does not mean that the page can be shown, because the first Render is what builds it, and Render returns void. If that build fails, the frame is probably just the white background. Today such a frame is read back, wrapped in a 400 by 300 QImage and accepted, since the image is not null. The gallery then shows a blank page that looks like a drawing fault. The player does expose the state: GetMovieWidth and GetMovieHeight are 0 before the movie is built. With a movie size of 0 by 0 after Render, the new condition sets "the player did not build the page" and picture stays null, so the existing isNull branch takes over. A sink with OnOpenComplete could tell the same thing, but it means implementing six callbacks for one yes-or-no answer. I also considered looking for a picture that is entirely white, but that guesses from the output what the player can state itself.

The fourth is the read-back. If ReadPixels returns an empty vector, the QImage built from its data is null, and the entry falls into the error branch with error still empty. The reader gets an empty canvas with no explanation. An explicit pixels.empty() test gives that case its own text. I put it after the size test, because a page that was not built is the earlier cause and deserves to be named first.

The early failures and the final null check need the same view, so I move its construction into a small function, errorEntry, that takes the size and the reason. The alternative is a chain of else branches around the whole player block, which would indent the normal path further and push the release of the player deeper. The early returns are safe because both come before CreateSwfPlayer, and the destructor of draw still ends the draw if it began. The two later failures only set error and fall through, so FreeRender and DestroySwfPlayer run for them as they do for a refused page.

The label needs attention too. It is 380 by 40 and keeps the default of one line, so a longer reason from EGL ends in "...". I set numberOfLines to 0, which means as many lines as fit, and let the label fill the canvas inside its 10 point margins, which makes it 380 by 280. The label centres its text vertically, so a short reason now appears in the middle of the canvas instead of near the top. That is acceptable for a view that exists only to be read.

On the successful path the calls to the player keep their order, and the same copy of the pixels goes into the image view. Encoding the slide now comes before the player is created. That has no effect on the player, and the page vector is still declared earlier than the player's destruction, so the comment about its lifetime holds. The new dependency is that a built JPEG page reports a nonzero movie size. The interface promises the built movie's size, and the page goes through a movie template, but I still have to check it by rendering the entry.

A test should pin down that last point first: the entry produces an os::ImageView with a 400 by 300 image, not a canvas with a label. The failing branches are harder to reach, because the entry creates its own surface and player. The encoding case can be checked by running the gallery without Qt's JPEG plugin and reading the text in the resulting picture.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A slide as the service's converter sends it: a JPEG picture.
+// A slide as the service's converter sends it: a JPEG picture. Empty when Qt cannot write it, for
+// example without its JPEG plugin.
 std::vector<unsigned char> slideJpeg(int width, int height)
 {
     // The width and height set the picture's size, and only the header band and the bars scale
@@ -43,8 +44,22 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    slide.save(&buffer, "JPG", 90);
+    if (!slide.save(&buffer, "JPG", 90)) {
+        return {};
+    }
     return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// What the entry shows when the page could not be drawn: the reason, over as many lines as fit,
+// since a reason from EGL can be longer than one line.
+gallery::Built errorEntry(int width, int height, const std::string& reason)
+{
+    auto* view = gallery::canvas(width, height);
+    auto* label = new os::Label(os::Rect(10, 10, width - 20, height - 20));
+    label->setNumberOfLines(0);
+    label->setText(QString::fromStdString(reason));
+    view->addSubview(label);
+    return gallery::of(view);
 }
 
 const bool jpegPage = gallery::add(QStringLiteral("swfplayer/jpeg-page"), [] {
@@ -54,17 +69,31 @@
     QImage picture;
     if (surface) {
         CSwfGlSurface::Scope draw(*surface);
+        // The player draws into the current context, so without one there is nothing to show.
+        if (!draw) {
+            return errorEntry(kWidth, kHeight, "the surface's context could not be made current");
+        }
+        // These bytes outlive the player, which is destroyed before this block ends.
+        const std::vector<unsigned char> page = slideJpeg(kWidth, kHeight);
+        if (page.empty()) {
+            return errorEntry(kWidth, kHeight, "the slide could not be written as a JPEG");
+        }
         SwfPlayerBase* player = CreateSwfPlayer();
         player->SetBackgroundColor(255, 255, 255);
-        // These bytes outlive the player, which is destroyed before this block ends.
-        const std::vector<unsigned char> page = slideJpeg(kWidth, kHeight);
         if (player->OpenFile(page.data(), static_cast<int>(page.size()), nullptr, 0, 0) == 1) {
             player->SetRenderRect(0, 0, kWidth, kHeight);
             player->Render();
-            const auto pixels = surface->ReadPixels();
-            // This QImage constructor only wraps the pixel buffer, with 1600 bytes to a row. The
-            // copy owns its memory and so stays valid after the buffer is gone.
-            picture = QImage(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy();
+            // Render builds the page but returns nothing. The movie's size stays 0 until it is
+            // built, which tells a failed build from a page that is merely white.
+            if (player->GetMovieWidth() <= 0 || player->GetMovieHeight() <= 0) {
+                error = "the player did not build the page";
+            } else if (const auto pixels = surface->ReadPixels(); pixels.empty()) {
+                error = "the surface gave no pixels";
+            } else {
+                // This QImage constructor only wraps the pixel buffer, with 1600 bytes to a row.
+                // The copy owns its memory and so stays valid after the buffer is gone.
+                picture = QImage(pixels.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGBA8888).copy();
+            }
         } else {
             error = "the player refused the page";
         }
@@ -76,11 +105,7 @@
     // A null picture means that the surface or the page failed. The entry then shows the error
     // text instead of the page.
     if (picture.isNull()) {
-        auto* view = gallery::canvas(kWidth, kHeight);
-        auto* label = new os::Label(os::Rect(10, 10, kWidth - 20, 40));
-        label->setText(QString::fromStdString(error));
-        view->addSubview(label);
-        return gallery::of(view);
+        return errorEntry(kWidth, kHeight, error);
     }
     return gallery::of(new os::ImageView(os::Image(picture)));
 });
